The planner tests promise limits tested to the exact millisecond, but several time limits are checked on one side only. A directive expiring now, a hold whose full time is over, a not-before time one millisecond ahead and a passed enactment deadline are covered, while the neighbouring millisecond is not. The accepted status age is only tried at its default, although the world carries it as a setting. Please cover the missing side of those four limits and a shorter and a longer status age, so that a limit which drifts or becomes fixed fails a test.

The cases here rest on time being a plain number in the world, so a limit can be tested at the exact millisecond where the answer flips. That only works if both neighbours of the flip are checked. For four limits the present lines check just one of them, and the other side is at best covered by a value far from the edge.

The expiry shows this well. The case "expired" sets expires_at_lw_ms to kNow and expects resolve::Expired. If the comparison slipped and treated a directive with one millisecond left as expired too, this case would still pass. Setting the expiry to kNow + 1 and expecting kItemB closes that side: 1,000,000 gives Expired and 1,000,001 gives the location, so only a comparison that flips exactly there satisfies both.

The hold has the same shape. The present check sets accepted_at_lw_ms to kNow - 600'000 and expects failed with "boundary_never_reached", even though "Main" ends in the same tick. A hold that gave up a second early would satisfy it as well. With an acceptance 599'999 ms ago I expect two things: no action while no playlist has ended, and an immediate insert when "Main" ends. The first shows that the hold is still waiting, the second that it is still usable in its last millisecond.

For not_before_lw_ms the present check uses kNow + 1, and there the insert goes to the younger directive. Its comment calls this one millisecond too early, which implies that a directive whose time equals now is allowed to go. Nothing checks that. With not_before_lw_ms at kNow, the same two records should give the resident transition for "b-old" followed by the insert of "b-old", with nothing for "a-young". I also want the older record alone and already resident, because then no other directive can take the insert and no transition hides the result: kNow + 1 gives an empty plan, kNow gives exactly one insert.

The enactment deadline is tested by moving the clock to the directive's expiry, 60 s after kNow, and expecting "no_enactment_by_deadline". The empty plan just before it uses the right sequence in the wrong playlist at kNow, a full minute away. I prefer to bring the deadline close rather than move the clock to 59,999 ms, since the world's status observation would be almost a minute old by then and the case should be about the deadline alone. A copy of the record that expires at kNow + 1 gives an empty plan at kNow and the failure once now_lw_ms is kNow + 1. This also shows that the deadline follows the record and is not a fixed minute.

The status age is a slightly different gap. ObservedWorld declares status_max_age_ms with a default of 10'000, and the shell's settings have a field of the same name, so the value is meant to vary. The present cases try 10'000 and 10'001 against that default only. A resolver that compared with a literal 10'000 and ignored the field would pass them. A limit of 2'000 with ages of 2'000 and 2'001 catches this, because such a resolver would accept the second age. A limit of 20'000 with an age of 10'001 covers the other direction, where a hidden cap at the default would wrongly report FppNotObserved.

The comment above the resolver table states without qualification that a status age of 10,000 ms is accepted and 10,001 ms is not. Once the table also holds worlds with other limits, that sentence is too broad, so it has to say that it speaks of the default limit. The other comments remain true as they stand.

I considered a separate parameterised suite for all limits, but the existing tests already set up the right records beside the side that is covered, and keeping the two neighbours next to each other makes the flip easy to read. The resolver limits therefore become rows of the table, and the planner limits go into the tests that already own them. The row names must be unique and use only letters, digits and underscores, since they become test names.

The mutable locals need some care. In the acceptance test the state of the older record changes only after the checks that need it accepted. In the hold test the 599'999 ms acceptance time is replaced right afterwards by the existing 600'000 ms one. In the deadline test now_lw_ms moves to kNow + 1, and the existing line then sets it to the expiry of d, which the copy leaves untouched. No existing expectation changes.

I leave out combinations whose outcome I would have to guess, such as the right sequence starting exactly at the deadline, because neither the header nor the present checks settle which result wins. Everything I add follows from a documented rule or is the direct neighbour of a value already pinned, so it should hold with the program as it is. The planner is not touched, and the only effect is that a shifted limit no longer goes unnoticed.

@@ -82,7 +82,8 @@
 // Missing knowledge and wrong knowledge give different results. A pool not yet observed means
 // Waiting, while an observed pool without the playlist means Rejected. An item is looked up by id
 // first, and its name must then agree; an unknown id falls back to the name, which must match
-// exactly one item. A status age of 10,000 ms is still accepted and 10,001 ms is not.
+// exactly one item. With the world's default limit, a status age of 10,000 ms is still accepted and
+// 10,001 ms is not.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ResolveTest,
     ::testing::Values(
@@ -165,6 +166,12 @@
                     fails(resolve::BoundaryPassed{})},
         ResolveCase{"expired", [](DirectiveRecord& d, ObservedWorld&) { d.directive.expires_at_lw_ms = kNow; },
                     fails(resolve::Expired{})},
+        ResolveCase{"expires_in_one_millisecond",
+                    [](DirectiveRecord& d, ObservedWorld&) {
+                      // The other side of the limit: the last millisecond still counts.
+                      d.directive.expires_at_lw_ms = kNow + 1;
+                    },
+                    kItemB},
         ResolveCase{"held_does_not_expire",
                     [](DirectiveRecord& d, ObservedWorld&) {
                       d.directive.enact = EnactMode::at_boundary;
@@ -246,6 +253,25 @@
         ResolveCase{"status_too_old",
                     [](DirectiveRecord&, ObservedWorld& w) { w.fppd_observed_at_lw_ms = kNow - 10'001; },
                     fails(resolve::FppNotObserved{})},
+        // The limit is the world's own value, so a shorter and a longer one both take effect.
+        ResolveCase{"status_exactly_shorter_max_age",
+                    [](DirectiveRecord&, ObservedWorld& w) {
+                      w.status_max_age_ms = 2'000;
+                      w.fppd_observed_at_lw_ms = kNow - 2'000;
+                    },
+                    kItemB},
+        ResolveCase{"status_older_than_shorter_max_age",
+                    [](DirectiveRecord&, ObservedWorld& w) {
+                      w.status_max_age_ms = 2'000;
+                      w.fppd_observed_at_lw_ms = kNow - 2'001;
+                    },
+                    fails(resolve::FppNotObserved{})},
+        ResolveCase{"status_within_longer_max_age",
+                    [](DirectiveRecord&, ObservedWorld& w) {
+                      w.status_max_age_ms = 20'000;
+                      w.fppd_observed_at_lw_ms = kNow - 10'001;
+                    },
+                    kItemB},
         ResolveCase{"status_never_read",
                     [](DirectiveRecord&, ObservedWorld& w) { w.fppd_observed_at_lw_ms.reset(); },
                     fails(resolve::FppNotObserved{})}),
@@ -295,6 +321,17 @@
   EXPECT_EQ(plan_directive_actions({older, younger}, w, playing(30), {}),
             (std::vector<PlannedAction>{to("b-old", DirectiveState::resident),
                                         insert("a-young", InsertMode::immediate)}));
+  // A not-before time equal to now is no longer too early, so the older directive takes the insert
+  // again.
+  older.directive.not_before_lw_ms = kNow;
+  EXPECT_EQ(plan_directive_actions({older, younger}, w, playing(30), {}),
+            (std::vector<PlannedAction>{to("b-old", DirectiveState::resident), insert("b-old", InsertMode::immediate)}));
+  // Alone and already resident, it shows the same limit without a transition or a rival.
+  older.state = DirectiveState::resident;
+  EXPECT_EQ(plan_directive_actions({older}, w, playing(30), {}),
+            (std::vector<PlannedAction>{insert("b-old", InsertMode::immediate)}));
+  older.directive.not_before_lw_ms = kNow + 1;
+  EXPECT_TRUE(plan_directive_actions({older}, w, playing(30), {}).empty());
 }
 
 TEST(Planner, HeldDirectiveIsInsertedImmediatelyOnlyWhenItsPlaylistEnded) {
@@ -309,6 +346,12 @@
   EXPECT_TRUE(plan_directive_actions({held}, w, playing(1), {"Other"}).empty());
   // At the boundary there is no song left to wait for, so the insert mode is immediate although
   // the directive says at_boundary.
+  EXPECT_EQ(plan_directive_actions({held}, w, playing(1), {"Main"}),
+            (std::vector<PlannedAction>{insert("h", InsertMode::immediate)}));
+  // One millisecond of the hold is left: the directive goes on waiting, and the end of "Main" still
+  // inserts it.
+  held.accepted_at_lw_ms = kNow - 599'999;
+  EXPECT_TRUE(plan_directive_actions({held}, w, playing(1), {}).empty());
   EXPECT_EQ(plan_directive_actions({held}, w, playing(1), {"Main"}),
             (std::vector<PlannedAction>{insert("h", InsertMode::immediate)}));
   // Accepted exactly 600,000 ms ago, the full length of the hold. The time limit is checked before
@@ -371,6 +414,14 @@
   // The right sequence in the wrong playlist is no enactment. The deadline has not come either, so
   // the plan stays empty.
   EXPECT_TRUE(plan_directive_actions({d}, w, playing(10, "B.fseq", "Main"), {}).empty());
+  // A copy with a deadline of its own, one millisecond ahead, still waits now and fails as soon as
+  // that millisecond has passed.
+  DirectiveRecord nearly_due = d;
+  nearly_due.directive.expires_at_lw_ms = kNow + 1;
+  EXPECT_TRUE(plan_directive_actions({nearly_due}, w, playing(10, "A.fseq"), {}).empty());
+  w.now_lw_ms = kNow + 1;
+  EXPECT_EQ(plan_directive_actions({nearly_due}, w, playing(10, "A.fseq"), {}),
+            (std::vector<PlannedAction>{to("d", DirectiveState::failed, "no_enactment_by_deadline")}));
   // The deadline is the directive's expiry, 60 s after kNow, and reaching it is enough to fail.
   w.now_lw_ms = d.directive.expires_at_lw_ms;
   EXPECT_EQ(plan_directive_actions({d}, w, playing(10, "A.fseq"), {}),
